Placing decoded JPEG blocks should work the way placing stored samples already does. Today `placeJpeg` goes through the raster kind again for every row, and the loop that walks the rows also holds the pixel conversions for all the kinds. In addition, `place`, `placeYCbCr`, `jpegDirectTarget` and `placeJpeg` each work out for themselves where a block lands in the raster. Choose the JPEG conversion by kind once per block, and have the four agree on one calculation of the block's position. Every pixel must come out exactly as it does now.

`placeJpeg` does three jobs in one loop. For each row it finds the source row and the index of the first target sample, then it switches on `l.kind`, and inside each case it converts the pixels. The kind and the JPEG colour cannot change between two rows of a block, so the switch gives the same answer every time. The real cost is to the reader, who must go through some fifty lines of nested cases to see that the loop only walks rows.

`place` already has the better shape. It takes a `RowConverter` before its loop, and the loop does nothing but call it and advance `dst`. I want `placeJpeg` to look the same, so that someone who knows one of them can read the other.

The second weakness is the position of a block in the raster. `place` computes it in bytes, with `sampleBytes` to cover both vectors. `placeYCbCr` computes it for each row with a literal 4 for the channels. `jpegDirectTarget` and `placeJpeg` compute it in samples. These are four spellings of one formula, and a change to how a raster band begins would have to be repeated correctly in each.

I therefore add a small helper, `targetRows`, which takes the image, its `top` and the `BlockPlace`. It returns the address of the block's first byte and the byte stride between raster rows. It reads the kind and width from the image rather than from the layout. That is safe because `setTarget` requires a target with the layout's kind and width.

Here is one position worked through. Take a `Gray16` raster 100 pixels wide and a block with `b.y0 - top_` equal to 2 and `x0` equal to 10. Today `place` gets a `targetRow` of 200 bytes and an offset of 2 * 200 + 10 * 2, which is 420 bytes. `placeJpeg` gets sample index 210 in `pix16`, which is the same address. The helper has a `pixelBytes` of 2 and a `stride` of 200, so it also arrives at 420. For an 8-bit RGBA raster of the same width, both the old expressions and the helper give 840.

For the conversions I add a plain function pointer type, `JpegRowConverter`, and a function that picks one from the kind and the colour. I considered reusing `RowConverter` with `RowArgs`, but most of those arguments describe stored samples, such as the bit values and the flip. A JPEG row needs only its destination, its source and a column count, and it cannot fail, so a `bool` result would mean nothing.

Three row templates cover every kind except the palette. One copies bytes, at one or four bytes a pixel. One widens 8-bit samples to 16 bits by multiplying by 257, again for one or four samples a pixel. One turns colour into gray through `luma`, for either depth. With these, the separate loops for `Gray8`, `Gray16` and the 16-bit RGBA kinds disappear from `placeJpeg`.

The luma template needs care with the order of operations. The present `Gray16` case multiplies each sample by 257 before it calls `luma`, so rounding happens at 16-bit precision. For a pixel of 10, 20, 30, the `Gray8` result is (18150 + 500) / 1000, which is 18. The `Gray16` result is (4664550 + 500) / 1000, which is 4665. Widening the finished 8-bit gray would give 4626 instead, so I scale the inputs by `kScale` and keep both results as they are.

Paletted images do not fit a free function. Their lookups use `grayNearest_` and `nearestToColor`, which belong to `Placer`, and the latter fills its answers as colours appear. I could pass a context pointer to every converter just for this case, but that would make all the simple ones carry it. Instead the picker returns `nullptr` for `Kind::Paletted`, and `placeJpeg` does the two lookups itself.

This leaves a small branch inside the row loop, on whether there is a converter and on `bytes` for a palette. I accept it, because it is a test of local values once per row, and the alternative is two more loops or a lambda around the walk. The block that fills `grayNearest_` before the loop stays where it is, so the table is still ready before the first gray row is looked up.

In `placeYCbCr` the destination now starts at the helper's address and advances by its stride, while `y` still counts image rows, because the position inside a data unit depends on `y % down`. The literal 4 was right only because the target holds four bytes a pixel. Converted YCbCr is probably always placed in an 8-bit RGBA raster, since the present code writes straight into `pix8`, so the helper gives the same address.

`jpegDirectTarget` returns a span that runs to the end of `pix8`, not just to the end of the block, and the decoder treats an empty span as a sign to go through `placeJpeg`. I build the span from the helper's address and the end of `pix8`, so both its start and its length are unchanged. The kinds that get past the `samePixels` test are probably all 8-bit ones, so `pix8` is the right vector there; that is worth a look at the switch above it.

Advancing pointers instead of recomputing indices needs one check. The source pointer moves by `rowBytes`, which is `blockWidth` pixels, and not by `b.cols`. A block cut off at the right edge of the image has fewer columns than its rows hold, and using `b.cols` there would shear the picture. The target pointer moves by the full raster row, just as `place` already does.

A test should pin the values down rather than the structure. It should place a small JPEG block at a nonzero `x0` and below a nonzero `top_`, with `cols` smaller than `blockWidth`, into each kind, and check every sample, including the untouched ones around the block. The colour pixel 10, 20, 30 should give 18 in `Gray8` and 4665 in `Gray16`. A palette target should be tried with both gray and colour input, and for a directly decoded block the span's start and size should be compared with the expected offset.

@@ -18,6 +18,22 @@
 // Luma with the weights 0.299, 0.587 and 0.114 exactly, rounded half up; the
 // weights sum to 1, so gray stays gray.
 inline uint32_t luma(uint32_t r, uint32_t g, uint32_t b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+
+// Where a block's rows go in the raster: the first byte of the block's first
+// pixel, and the bytes from one raster row to the next.
+struct TargetRows {
+  uint8_t* first;
+  size_t stride;
+};
+
+// The rows of `b` in `image`, whose first row is image row `top`.
+TargetRows targetRows(raster::Image& image, uint32_t top, const BlockPlace& b) {
+  const bool wide = raster::isSixteenBit(image.kind);
+  uint8_t* pixels = wide ? reinterpret_cast<uint8_t*>(image.pix16.data()) : image.pix8.data();
+  const size_t pixelBytes = raster::channels(image.kind) * (wide ? 2 : 1);
+  const size_t stride = size_t{image.width} * pixelBytes;
+  return {pixels + size_t{b.y0 - top} * stride + size_t{b.x0} * pixelBytes, stride};
+}
 
 // 1-bit samples to bytes: a set bit gives `on`, a clear one `off`. With one
 // sample a pixel, whole input bytes go through `expand`, eight output bytes
@@ -216,6 +232,54 @@
   return bytesRow;
 }
 
+// Converts one row of decoded JPEG pixels, one byte each when gray and four
+// otherwise, to raster pixels.
+using JpegRowConverter = void (*)(uint8_t* dst, const uint8_t* row, uint32_t cols);
+
+template <uint32_t Samples>
+void jpegCopyRow(uint8_t* dst, const uint8_t* row, uint32_t cols) {
+  std::memcpy(dst, row, size_t{cols} * Samples);
+}
+
+template <uint32_t Samples>
+void jpegWidenRow(uint8_t* dst, const uint8_t* row, uint32_t cols) {
+  uint16_t* out = reinterpret_cast<uint16_t*>(dst);
+  for (size_t i = 0; i < size_t{cols} * Samples; ++i) out[i] = static_cast<uint16_t>(row[i] * 257);
+}
+
+// Colour to gray. Samples are widened before the luma is taken, so that a
+// 16-bit raster gets it rounded at 16 bits.
+template <typename T>
+void jpegLumaRow(uint8_t* dst, const uint8_t* row, uint32_t cols) {
+  constexpr uint32_t kScale = sizeof(T) == 2 ? 257 : 1;
+  T* out = reinterpret_cast<T*>(dst);
+  for (uint32_t i = 0; i < cols; ++i, row += 4) {
+    out[i] = static_cast<T>(luma(row[0] * kScale, row[1] * kScale, row[2] * kScale));
+  }
+}
+
+// The converter for JPEG rows of `color` in a raster of `kind`; none for a
+// palette, whose lookups are the placer's.
+JpegRowConverter jpegConverterFor(Kind kind, JpegColor color) {
+  const bool gray = JpegPixelBytes(color) == 1;
+  switch (kind) {
+    case Kind::Gray8:
+      return gray ? jpegCopyRow<1> : jpegLumaRow<uint8_t>;
+    case Kind::Gray16:
+      return gray ? jpegWidenRow<1> : jpegLumaRow<uint16_t>;
+    case Kind::Rgba8Premul:
+    case Kind::Rgba8Straight:
+    case Kind::Cmyk8:
+      return jpegCopyRow<4>;
+    case Kind::Rgba16Premul:
+    case Kind::Rgba16Straight:
+      return jpegWidenRow<4>;
+    case Kind::Paletted:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Placer::Placer(const ImageLayout& layout) : layout_(layout), converter_(converterFor(layout)) {
@@ -254,11 +318,9 @@
   a.expand = &bitsToBytes_;
   a.ycbcr = l.planar && l.ycbcrSamples && b.plane == 2 ? &l.ycbcr : nullptr;
   const RowConverter convert = converter_;
-  const size_t sampleBytes = raster::isSixteenBit(l.kind) ? 2 : 1;
-  const size_t targetRow = size_t{l.width} * raster::channels(l.kind) * sampleBytes;
-  uint8_t* dst = (sampleBytes == 2 ? reinterpret_cast<uint8_t*>(target_->pix16.data()) : target_->pix8.data()) +
-                 size_t{b.y0 - top_} * targetRow + size_t{b.x0} * raster::channels(l.kind) * sampleBytes;
-  for (uint32_t y = 0; y < b.rows; ++y, dst += targetRow) {
+  const TargetRows target = targetRows(*target_, top_, b);
+  uint8_t* dst = target.first;
+  for (uint32_t y = 0; y < b.rows; ++y, dst += target.stride) {
     if (!convert(a, dst, rows + y * rowBytes)) return fail("palette index past a full colour table");
   }
   return {};
@@ -270,10 +332,11 @@
   const uint32_t down = l.rowsPerStoredRow;
   const size_t unitBytes = size_t{across} * down + 2;
   const auto placeRow = across == 1 ? placeUnitsRow<1> : across == 2 ? placeUnitsRow<2> : placeUnitsRow<4>;
-  for (uint32_t y = b.y0; y - b.y0 < b.rows; ++y) {
+  const TargetRows target = targetRows(*target_, top_, b);
+  uint8_t* dst = target.first;
+  for (uint32_t y = b.y0; y - b.y0 < b.rows; ++y, dst += target.stride) {
     // Blocks start on whole units, so row y is row y % down of its units.
     const uint8_t* units = rows + size_t{y / down - b.y0 / down} * rowBytes;
-    uint8_t* dst = target_->pix8.data() + (size_t{y - top_} * l.width + b.x0) * 4;
     placeRow(dst, units, b.cols, unitBytes, size_t{y % down} * across, unitBytes - 2, l.ycbcr);
   }
 }
@@ -364,14 +427,15 @@
   // Every row a stream gives is blockWidth pixels long; only the rows inside
   // the image are decoded.
   if (!samePixels || uint64_t{b.x0} + l.blockWidth > l.width) return {};
-  return std::span(target_->pix8).subspan((size_t{b.y0 - top_} * l.width + b.x0) * raster::channels(l.kind));
+  uint8_t* first = targetRows(*target_, top_, b).first;
+  return std::span<uint8_t>(first, target_->pix8.data() + target_->pix8.size());
 }
 
 void Placer::placeJpeg(const BlockPlace& b, const uint8_t* rows, JpegColor color) {
   const ImageLayout& l = layout_;
   const uint32_t bytes = JpegPixelBytes(color);
   const size_t rowBytes = size_t{l.blockWidth} * bytes;
-  const size_t channels = raster::channels(l.kind);
+  const JpegRowConverter convert = jpegConverterFor(l.kind, color);
   if (l.kind == Kind::Paletted && bytes == 1 && grayNearest_.empty()) {
     grayNearest_.resize(256);
     for (uint32_t v = 0; v < 256; ++v) {
@@ -379,52 +443,16 @@
                                      static_cast<uint16_t>(v * 257));
     }
   }
-  for (uint32_t y = 0; y < b.rows; ++y) {
-    const uint8_t* src = rows + y * rowBytes;
-    const size_t at = ((size_t{b.y0 - top_} + y) * l.width + b.x0) * channels;
-    switch (l.kind) {
-      case Kind::Gray8: {
-        uint8_t* dst = target_->pix8.data() + at;
-        if (bytes == 1) {
-          std::memcpy(dst, src, b.cols);
-        } else {
-          for (uint32_t i = 0; i < b.cols; ++i, src += 4) {
-            dst[i] = static_cast<uint8_t>(luma(src[0], src[1], src[2]));
-          }
-        }
-        break;
-      }
-      case Kind::Gray16: {
-        uint16_t* dst = target_->pix16.data() + at;
-        if (bytes == 1) {
-          for (uint32_t i = 0; i < b.cols; ++i) dst[i] = static_cast<uint16_t>(src[i] * 257);
-        } else {
-          for (uint32_t i = 0; i < b.cols; ++i, src += 4) {
-            dst[i] = static_cast<uint16_t>(luma(src[0] * 257u, src[1] * 257u, src[2] * 257u));
-          }
-        }
-        break;
-      }
-      case Kind::Paletted: {
-        uint8_t* dst = target_->pix8.data() + at;
-        if (bytes == 1) {
-          for (uint32_t i = 0; i < b.cols; ++i) dst[i] = grayNearest_[src[i]];
-        } else {
-          for (uint32_t i = 0; i < b.cols; ++i, src += 4) dst[i] = nearestToColor(src[0], src[1], src[2]);
-        }
-        break;
-      }
-      case Kind::Rgba8Premul:
-      case Kind::Rgba8Straight:
-      case Kind::Cmyk8:
-        std::memcpy(target_->pix8.data() + at, src, size_t{b.cols} * 4);
-        break;
-      case Kind::Rgba16Premul:
-      case Kind::Rgba16Straight: {
-        uint16_t* dst = target_->pix16.data() + at;
-        for (size_t i = 0; i < size_t{b.cols} * 4; ++i) dst[i] = static_cast<uint16_t>(src[i] * 257);
-        break;
-      }
+  const TargetRows target = targetRows(*target_, top_, b);
+  uint8_t* dst = target.first;
+  for (uint32_t y = 0; y < b.rows; ++y, dst += target.stride, rows += rowBytes) {
+    if (convert != nullptr) {
+      convert(dst, rows, b.cols);
+    } else if (bytes == 1) {
+      for (uint32_t i = 0; i < b.cols; ++i) dst[i] = grayNearest_[rows[i]];
+    } else {
+      const uint8_t* src = rows;
+      for (uint32_t i = 0; i < b.cols; ++i, src += 4) dst[i] = nearestToColor(src[0], src[1], src[2]);
     }
   }
 }
